The chat delivery benchmark repeats its cleanup on each way out: every return, and the normal end, has to remember to stop the service and restore the log router. A new early exit that forgets this would leave the log pointing at a router that no longer exists. The channel name is also spelled out separately for subscribing and for publishing, and the user id twice within the hello message, although each pair must agree. Make cleanup happen however the function is left, and state each name in one place. The measured work, messages, skip texts and counters must stay as they are.

The benchmark body installs a local `platform::LogRouter` named `quiet` with `SetRouter(&quiet)`, and later defines a `finish` lambda that stops the service and sets the router back to `nullptr`. That lambda is called by hand in three places: when the service cannot listen, when the subscribers do not reach their channels, and after the timed loop. The comment above it says that every way out must call it. Nothing enforces that, so a new `return` without the call compiles cleanly and leaves the log holding a pointer to a destroyed local.

The cleanup has two halves, and one of them already has an owner. `LoopbackService` calls `Stop()` in its destructor, and `Stop()` joins the serving thread, so the explicit stop is needed only because the router has to be unset after it. If the router is also tied to an object's lifetime, C++ destruction order does the whole job. I therefore introduce a small `QuietLog` struct that owns the router, silences and installs it in its constructor, and calls `SetRouter(nullptr)` in its destructor. The router is a member, so it is still alive while that destructor body runs.

A guard object that merely calls `finish` would also work, but it would keep a second mechanism beside the service's own destructor. Having each resource release itself is simpler, and `finish` can then go entirely. `QuietLog` stays in this benchmark because only the router handling here needs it.

Order needs care. Today the service stops first, and the members' links close only when `members` is destroyed at the end of the function. If I relied on destructors and left `members` declared after `service`, the links would close while the serving thread was still running, and it would probably process a wave of disconnects during teardown. Declaring `members` before `service` avoids that: the service is destroyed first, then the links, and `quiet` last. One small difference is that the router is now still installed while the links close, so anything logged on this thread at that point stays quiet. In the case where the service cannot listen, the vector is now built before the check, which costs little and happens outside the timed loop.

The names are the other repetition. The subscribe message builds `"channel" + std::to_string(i / kSubscribers)` and the publish message builds `"channel" + std::to_string(c)`. If one prefix changed without the other, the publisher would address a channel with no subscribers in it, and the run would probably end in "lines went missing", which does not point at the cause. A `ChannelName` function used on both sides removes that possibility. The hello message likewise writes `"u" + std::to_string(i)` once as the user and once as the id that the token is signed for, and a mismatch there would get the hello refused. One local `user` inside the loop is enough, since no other message here needs it.

Take member 45 in a run with ten channels of twenty subscribers. Under the present lines it says hello as `u45` with a token issued for `u45`, and subscribes to `channel2`, because 45 / 20 is 2. The publish loop at `c` equal to 2 builds `channel2` again. Under the new lines the hello carries the same `u45` in both fields, `ChannelName(2)` gives `channel2` on both sides, and the message members keep their order.

For a failing path, suppose `Listening()` is false. At present the function records "the service cannot listen", calls `finish` and returns. With the new lines it records the same text and returns, and the destructors stop the service and unset the router. When the loop breaks early, execution still reaches the counters as before, and cleanup follows them. Stopping the service after the counters are computed does not affect them, because `serverSeconds` is accumulated inside the loop.

There is no separate assertion to add for a benchmark. What should be checked is that the registered sizes still run to completion and report both counters without a skip message. It is also worth forcing the listening failure once, to confirm that a log line written afterwards goes to standard error again.

@@ -43,10 +43,22 @@
     }
 };
 
+// Keeps the log off standard error while alive; without it the log goes there again.
+struct QuietLog {
+    platform::LogRouter router;
+
+    QuietLog() {
+        router.SetEchoToStderr(false);
+        platform::Log::SetRouter(&router);
+    }
+    ~QuietLog() { platform::Log::SetRouter(nullptr); }
+};
+
+// The name that a channel's subscribers and its publisher share.
+std::string ChannelName(size_t index) { return "channel" + std::to_string(index); }
+
 void BM_LinesToTwentySubscriberChannels(benchmark::State& state) {
-    platform::LogRouter quiet;
-    quiet.SetEchoToStderr(false);
-    platform::Log::SetRouter(&quiet);
+    QuietLog quiet;
     const int channels = static_cast<int>(state.range(0));
     // The service's bounds are for people typing; the figure is its delivery.
     platform::chat::ChatServer::Options options;
@@ -57,44 +69,40 @@
     // publishers.
     options.secondsPerLine = 0;
     options.lineBurst = 1 << 30;
+    // The order of these locals is the cleanup on every way out, in reverse: the service stops
+    // first, then the members' links close, and quiet unsets the router last.
+    std::vector<Member> members(channels * kSubscribers);
     bench_support::LoopbackService<platform::chat::ChatServer> service(options);
-    // Every way out after this point calls it. The service stops first, and the router is unset
-    // before quiet, a local, goes out of scope.
-    auto finish = [&] {
-        service.Stop();
-        platform::Log::SetRouter(nullptr);
-    };
     if (!service.Listening()) {
         state.SkipWithError("the service cannot listen");
-        finish();
         return;
     }
 
     std::vector<uint8_t> buffer;
-    std::vector<Member> members(channels * kSubscribers);
     service.Connect(members);
     auto drainUntil = [&](auto done) { return DrainUntil(members, done); };
     bool ready = drainUntil([&] { return All(members, &Member::up); });
     // Once a stage fails, ready stays false and the later loops and waits are skipped. The token
     // is signed with the same secret as the service's options and is valid for an hour, for the
     // same user name that the message gives.
-    for (size_t i = 0; ready && i < members.size(); ++i)
+    for (size_t i = 0; ready && i < members.size(); ++i) {
+        const std::string user = "u" + std::to_string(i);
         members[i].Send({{"op", "hello"},
                          {"app", "bench"},
                          {"ver", "1.0"},
                          {"region", "asia"},
-                         {"user", "u" + std::to_string(i)},
-                         {"token", platform::IssueServiceToken("bench", "u" + std::to_string(i),
+                         {"user", user},
+                         {"token", platform::IssueServiceToken("bench", user,
                                                                platform::UnixSeconds() + 3600)}},
                         buffer);
+    }
     ready = ready && drainUntil([&] { return All(members, &Member::welcomed); });
     for (size_t i = 0; ready && i < members.size(); ++i)
-        members[i].Send({{"op", "subscribe"}, {"channels", {"channel" + std::to_string(i / kSubscribers)}}},
+        members[i].Send({{"op", "subscribe"}, {"channels", {ChannelName(i / kSubscribers)}}},
                         buffer);
     ready = ready && drainUntil([&] { return All(members, &Member::subscribed); });
     if (!ready) {
         state.SkipWithError("the subscribers did not reach their channels");
-        finish();
         return;
     }
 
@@ -108,7 +116,7 @@
         for (int n = 0; n < kLinesPerBurst; ++n)
             for (int c = 0; c < channels; ++c)
                 members[c * kSubscribers].Send(
-                    {{"op", "publish"}, {"channel", "channel" + std::to_string(c)}, {"msg", line}}, buffer);
+                    {{"op", "publish"}, {"channel", ChannelName(c)}, {"msg", line}}, buffer);
         // Each member hears one publisher, so a burst adds 20 lines per member whatever the number
         // of channels; after three bursts each must hold 60. The publisher is a subscriber too and
         // waits for its own lines.
@@ -123,7 +131,6 @@
         }
         serverSeconds += service.CpuSeconds() - before;
     }
-    finish();
     // With 10 channels one iteration makes 20 * 10 * 20 = 4000 deliveries.
     const double deliveries =
         static_cast<double>(state.iterations()) * kLinesPerBurst * channels * kSubscribers;
